Three server tests can return early through a failed ASSERT and leave something behind. The stick-drop logging test can leave standard output captured, the descriptor-reuse test can leave its sender threads running and its probe sockets open, and the socket-inheritance test can leave FAKECMD_FDLOG set. One failure then hides output, ends the whole test program or affects later tests. When one of these checks fails, the test should report that failure, clean up after itself and let the remaining tests run normally. What the tests check must stay as strict as today.

An ASSERT macro in GoogleTest reports a fatal failure and returns from the current function. That is harmless when local destructors handle all the cleanup, but three tests here depend on statements further down to undo something. If an ASSERT returns before those statements, the cleanup never happens. All the checks are right as they stand; the fault is in where they sit relative to the cleanup.

The worst case is the test with the sender threads. It starts three threads that loop until stop is set, and it sets stop and joins them only after the last round. The loop over the rounds contains ASSERT_TRUE(clh::InProcessServer::waiting()). If that fails in the third round, the test returns with three joinable threads in the senders vector. Destroying a joinable std::thread calls std::terminate, so a single failed check ends the whole test program. The sockets collected in probes would not be closed either, because the loop that closes them is the last line of the test.

The stick-drop test sends 50 datagrams between CaptureStdout and GetCapturedStdout, with an ASSERT_TRUE on every send. Suppose only the tenth send fails. Today the test returns at that point with the capture still active, so the failure text and the standard output of the tests that follow go into the capture file. Another CaptureStdout in the same process then aborts, because the library allows only one capture of that stream at a time. The single send in the second capture has the same weakness.

The third test sets FAKECMD_FDLOG so that the fake runner records the descriptors of each command, and it unsets the variable after two commands. Both ASSERT_EQ on cl_system and ASSERT_NE on the popen result stand before the unsetenv. If cl_system returns a nonzero status, the test leaves with the variable set, and commands run by later tests in this process probably keep appending to a log that nobody asked for.

For the capture and the environment variable, the simplest cure is to record the result first, undo the global state and only then assert. With the tenth send failing, sent ends at 49, the capture is closed and ASSERT_EQ(sent, 50) reports the number on the real standard output. The 50 sends still have to succeed before the log lines are examined, so nothing is loosened. I could turn these ASSERTs into EXPECTs where they stand, but their messages would still be printed into the captured stream, and the test would go on to compare log counts that make no sense after a failed send.

That ordering does not suit the sender threads, because the checks inside the rounds have to stop the test while the threads are still running. There I want a destructor to do the work. A small local struct owns the stop flag, the threads and the probe descriptors, and its destructor joins the threads before it closes the sockets. The normal path still has to join before the recv loop, so that no sender is active while the probes are examined. For that reason join() also clears the vector, and the second call from the destructor finds nothing to join. The struct is declared before the loop, so the Phone of the failing round is destroyed first and the senders are stopped after it.

The popen result needs a little care. I keep whether the pipe opened as a bool taken before cl_pclose, so that the closed FILE pointer is not examined afterwards, and I close the pipe only when there is one. One visible difference is that the iw command now runs even when the hostapd command has failed. That costs nothing, since the status check right after unsetenv still ends the test.

No new test case is needed, because the altered paths are reached only when a check fails. On a passing run the sends, pauses and commands happen in the same order as now. To confirm the failure paths, I would temporarily force each check to fail and see that the program goes on to the next test with its output intact.

@@ -223,15 +223,20 @@
     std::this_thread::sleep_for(ms(1100));
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(stranger.send_stick(servo));
+    // No ASSERT while standard output is captured: a failed one would leave
+    // the test with the capture still on.
+    int sent = 0;
+    for (int i = 0; i < 50; ++i) sent += stranger.send_stick(servo) ? 1 : 0;
     std::this_thread::sleep_for(ms(300));
     std::string burst = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sent, 50);
     std::this_thread::sleep_for(ms(900));
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(stranger.send_stick(servo));
+    const bool sent_later = stranger.send_stick(servo);
     std::this_thread::sleep_for(ms(200));
     std::string later = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent_later);
 
     auto drop_lines = [](const std::string &text) {
         std::vector<std::string> v;
@@ -261,17 +266,34 @@
 // receive a byte.
 TEST_F(Server, NoSendReachesADescriptorAfterTheConnectionIsGone)
 {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
+    // Ends the senders and closes the probe sockets also when a failed
+    // ASSERT leaves the test early: a thread destroyed while joinable would
+    // end the whole test program.
+    struct Running {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> senders;
+        std::vector<int> probes;
+        void join()
+        {
+            stop = true;
+            for (auto &t : senders) t.join();
+            senders.clear();
+        }
+        ~Running()
+        {
+            join();
+            for (int fd : probes) close(fd);
+        }
+    } run;
     for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&stop] {
-            while (!stop) {
+        run.senders.emplace_back([&run] {
+            while (!run.stop) {
                 mavlink_send_command_ack(2500);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
-    std::vector<int> probes;
+    std::vector<int> &probes = run.probes;
     for (int round = 0; round < 8; ++round) {
         Phone ph(cfg());
         link(ph);
@@ -286,13 +308,11 @@
         }
         ASSERT_TRUE(clh::InProcessServer::waiting());
     }
-    stop = true;
-    for (auto &t : senders) t.join();
+    run.join();
     for (int fd : probes) {
         char b[16];
         EXPECT_EQ(recv(fd, b, sizeof b, MSG_DONTWAIT), -1) << "bytes on probe socket " << fd;
     }
-    for (int fd : probes) close(fd);
 }
 
 // The first-heartbeat timeout in state 1: a HEARTBEAT that comes before the
@@ -370,11 +390,15 @@
     std::string fdlog = std::string(getenv("FAKECMD_LOG")) + ".fds";
     setenv("FAKECMD_FDLOG", fdlog.c_str(), 1);
     unlink(fdlog.c_str());
-    ASSERT_EQ(cl_system("hostapd -B /tmp/hostapd.conf"), 0);
+    // The results are checked once the setting is gone again: a failed
+    // ASSERT before that would leave it to the commands of later tests.
+    const int hostapd_status = cl_system("hostapd -B /tmp/hostapd.conf");
     FILE *fp = cl_popen("iw dev wlan0 station dump", "r");
-    ASSERT_NE(fp, nullptr);
-    cl_pclose(fp);
+    const bool dump_opened = fp != nullptr;
+    if (dump_opened) cl_pclose(fp);
     unsetenv("FAKECMD_FDLOG");
+    ASSERT_EQ(hostapd_status, 0);
+    ASSERT_TRUE(dump_opened);
 
     std::ifstream f(fdlog);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
